Several boundary inputs in the model preparation tests have no fixed case. The int32 constants are pinned for positive gconsts, but not for negative odd ones or for a difference that leaves the int32 range. ScaleLM's fixed float call has only two elements, and its fixed int16 call stays far from the limits. The in-place OutProbPreCalc members and both ScaleLM members are tested with length zero but not with a negative length. Please pin these cases with exact expected values, so that catching a regression there does not depend on the run's seed.

The fixed cases here spell out a rule with numbers that a reader can check by hand, and they stop short of the inputs where integer and float kernels usually go wrong. The int32 case next to my first change covers gconst INT32_MAX for one element and expects 2^30. It says nothing about a negative gconst. For positive values an arithmetic shift and a division that truncates towards zero agree, so a positive constant cannot tell the two apart.

Random data does not close this gap reliably. The generator in kit/random.h follows the seed, and its nasty values are drawn by chance, so whether a given limit meets a given floor, scale and offset differs from seed to seed. I want these combinations in every run, with literal results, so that a failure names a case that can be understood at once.

For the constants I take seven aligned elements with weight 0 and gconst -3. The model in model/model_preparation.h defines the result as weight minus floor(gconst / 2) for groups of four and, when aligned, for the pair behind them. After those it uses floor((gconst + 1) / 2). The first six results are therefore 0 - (-2) = 2, and the seventh is 0 - (-1) = 1. A kernel that truncates would give 1 in the first six places and would be caught. Today no fixed case expects either number for a negative gconst.

The same array then goes through the in-place member, with the same expected vector. Both pointers are 16-byte aligned in that call, so the aligned form applies there too. The in-place call must come second because it overwrites gconsts, which the copying call has to read first.

The second integer property is that the subtraction wraps. I use five elements, so that four fall into the group and one falls behind it. INT32_MIN with gconst INT32_MAX gives -2147483648 - 1073741823, which wraps to 1073741825, and the mirrored pair gives -1073741825. The remaining three step over a limit by exactly one: INT32_MIN minus 1 becomes INT32_MAX, and INT32_MAX plus 1 becomes INT32_MIN. A saturating subtraction would leave every one of these at the limit it started from.

In the float ScaleLM test, the fixed call has length 2, floor -4, scale 2 and offset 1, and expects -7 twice. A call that short probably runs only the code for leftover elements, so it does not pin what a full vector does with the same values. I add a run over kit::lengths() that repeats five values: NaN, minus infinity, the floor itself, plus infinity and -3. Five shares no factor with the usual vector widths, so in the longer runs each value reaches each lane. The expected values are -7, -7, -7, plus infinity and -5.

I considered adding a NaN floor and zeros of opposite sign to that run, and I leave both out. Nothing I know of the members settles these cases beyond the general remark that NaN follows IEEE 754, so a check would pin my guess instead of a defined result. The five chosen values all follow from the rule that an element not greater than the floor becomes the floor.

The fixed int16 case clamps -30000 to -100 and expects -697, which is nowhere near a limit. I add nine elements of INT16_MIN with floor and scale INT16_MIN and offset INT32_MAX. The product is 2^30, the sum is 3221225471, and in 32 bits that is -1073741825. With INT16_MAX as source and INT32_MIN as offset, the sum is -3221192704, which wraps to 1073774592. Saturation would give INT32_MAX and INT32_MIN instead, so both directions are told apart. Nine elements probably cover a vector block as well as a remainder.

The fault tables have a simpler hole. The in-place OutProbPreCalc table and the shared ScaleLM table both try length 0 and stop there. A member that tested for length equal to 0 would pass today and then treat INT32_MIN as a valid count. The public header states that a size below its minimum, 1 by default, is qorStatusBadSize, so a row with INT32_MIN is a promise I can hold the members to. FaultTable also combines each row with the null pointer rows, which confirms that the null check still decides first.

Two comments have to follow the tables: the one that lists what the in-place rows cover, and the one that speaks of three fault rows for ScaleLM. I keep all existing checks as they are and put the new ones next to the cases they extend. An alternative would be to force the nasty kind in the random loops, but that would still leave the combination of source, floor, scale and offset to chance, and its failures would be harder to read.

@@ -88,6 +88,31 @@
   int32_t one;
   ASSERT_EQ(qorsOutProbPreCalc_32s(weight, largest, &one, 1), qorStatusOk);
   EXPECT_EQ(one, 1 << 30) << "gconst + 1 wraps before the shift";
+}
+
+// The shift rounds towards minus infinity for negative gconsts too. With weights all 0 and gconsts
+// all -3, the two forms show as 2, which is 0 - (-3 >> 1), and 1, which is 0 - ((-3 + 1) >> 1).
+TEST(OutProbPreCalc, AHalfOfMinusThree) {
+  alignas(16) const int32_t weights[7] = {};
+  alignas(16) int32_t gconsts[7] = {-3, -3, -3, -3, -3, -3, -3};
+  alignas(16) int32_t result[7];
+  const std::vector<int32_t> expected({2, 2, 2, 2, 2, 2, 1});
+  ASSERT_EQ(qorsOutProbPreCalc_32s(weights, gconsts, result, 7), qorStatusOk);
+  EXPECT_BITS(std::vector<int32_t>(result, result + 7), expected);
+  // The in-place member runs second because it overwrites gconsts.
+  ASSERT_EQ(qorsOutProbPreCalc_32s_I(weights, gconsts, 7), qorStatusOk);
+  EXPECT_BITS(std::vector<int32_t>(gconsts, gconsts + 7), expected);
+}
+
+// A difference outside the int32 range wraps and is not saturated, in the group of four as well as
+// in the element behind it.
+TEST(OutProbPreCalc, IntegerDifferenceWraps) {
+  alignas(16) const int32_t weights[5] = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  alignas(16) const int32_t gconsts[5] = {INT32_MAX, INT32_MIN, 2, -2, 2};
+  alignas(16) int32_t result[5];
+  ASSERT_EQ(qorsOutProbPreCalc_32s(weights, gconsts, result, 5), qorStatusOk);
+  EXPECT_BITS(std::vector<int32_t>(result, result + 5),
+              std::vector<int32_t>({1073741825, -1073741825, INT32_MAX, INT32_MIN, INT32_MAX}));
 }
 
 template <class T>
@@ -114,12 +139,13 @@
       .fault("length negative", qorStatusBadSize, &Args::length, INT32_MIN)
       .check();
   // In place, gconsts and result are one pointer, so the table sets it through both; its rows
-  // cover null weights, null both and length zero.
+  // cover null weights, null both and a length of zero or INT32_MIN.
   kit::FaultTable<Args>({data, data, result, result, 4}, [=](const Args& a) { return inPlace(a.weights, a.both, a.length); },
                         {{result, 4}})
       .fault("null weights", qorStatusNullPointer, &Args::weights, nullptr)
       .fault("null both", qorStatusNullPointer, &Args::both, nullptr)
       .fault("length zero", qorStatusBadSize, &Args::length, 0)
+      .fault("length negative", qorStatusBadSize, &Args::length, INT32_MIN)
       .check();
 }
 
@@ -155,6 +181,20 @@
   ASSERT_EQ(qorsScaleLM_32f(odd, result, 2, -4.0F, 2.0F, 1.0F), qorStatusOk);
   EXPECT_BITS(result[0], -7.0F);
   EXPECT_BITS(result[1], -7.0F);
+  // Five values in turn, so that in long runs each of them meets every lane of a vector. NaN, minus
+  // infinity and the floor itself give -7, plus infinity stays, and -3 gives -3 * 2 + 1 = -5.
+  const float values[5] = {NAN, -INFINITY, -4.0F, INFINITY, -3.0F};
+  const float scaled[5] = {-7.0F, -7.0F, -7.0F, INFINITY, -5.0F};
+  for (const int32_t n : kit::lengths()) {
+    std::vector<float> source, expected;
+    for (int32_t i = 0; i < n; ++i) {
+      source.push_back(values[i % 5]);
+      expected.push_back(scaled[i % 5]);
+    }
+    std::vector<float> actual(source.size());
+    ASSERT_EQ(qorsScaleLM_32f(source.data(), actual.data(), n, -4.0F, 2.0F, 1.0F), qorStatusOk);
+    ASSERT_BITS(actual, expected) << "length " << n;
+  }
 }
 
 TEST(ScaleLM, Int16) {
@@ -184,6 +224,14 @@
   int32_t result = 0;
   ASSERT_EQ(qorsScaleLM_16s32s(below, &result, 1, -100, 7, 3), qorStatusOk);
   EXPECT_EQ(result, -697);
+  // At the limits the sum wraps and is not saturated: 2^30 + INT32_MAX is 3221225471, which is
+  // -1073741825 in 32 bits, and 32767 * -32768 + INT32_MIN is -3221192704, which is 1073774592.
+  const std::vector<int16_t> lowest(9, INT16_MIN), highest(9, INT16_MAX);
+  std::vector<int32_t> wrapped(9);
+  ASSERT_EQ(qorsScaleLM_16s32s(lowest.data(), wrapped.data(), 9, INT16_MIN, INT16_MIN, INT32_MAX), qorStatusOk);
+  EXPECT_BITS(wrapped, std::vector<int32_t>(9, -1073741825));
+  ASSERT_EQ(qorsScaleLM_16s32s(highest.data(), wrapped.data(), 9, INT16_MIN, INT16_MIN, INT32_MIN), qorStatusOk);
+  EXPECT_BITS(wrapped, std::vector<int32_t>(9, 1073774592));
 }
 
 TEST(ScaleLM, Faults) {
@@ -196,13 +244,14 @@
   };
   const float data[4] = {1, 2, 3, 4};
   float result[4] = {7, 7, 7, 7};
-  // check runs the same three fault rows on whichever member its lambda calls, with floor 0, scale
+  // check runs the same four fault rows on whichever member its lambda calls, with floor 0, scale
   // 1 and offset 0.
   const auto check = [&](QorStatus (*call)(const Args&)) {
     kit::FaultTable<Args>({data, result, 4}, call, {{result, 4}})
         .fault("null source", qorStatusNullPointer, &Args::source, nullptr)
         .fault("null result", qorStatusNullPointer, &Args::result, nullptr)
         .fault("length zero", qorStatusBadSize, &Args::length, 0)
+        .fault("length negative", qorStatusBadSize, &Args::length, INT32_MIN)
         .check();
   };
   check([](const Args& a) {
